The conformance tests only ever hand the processor a buffer that holds whatever the test host's own previous block left there. Real hosts reuse buffers between plug-ins, so a block can arrive full of loud samples, infinities, NaNs or subnormal numbers that the instrument did not produce. An instrument must overwrite all of that. Let the test host hand over blocks with chosen contents, and add a conformance case showing that such contents never reach the output, both before the first note and while a note plays. Existing cases should keep the buffer handling they have today.

The render loop resizes `buffer` to the length of the coming block and passes it straight to `processBlock`. The `setSize` call asks neither for the old contents to be kept nor for new space to be cleared, and it avoids reallocating. The processor therefore receives whatever the storage happens to hold, which in practice is mostly its own previous output. That output is normally finite and well behaved, so as input it is a gentle test.

A validator or a real host is not so gentle. Buffers come from pools shared with other plug-ins, and an instrument that lets even one stale sample through will pass on someone else's NaN. The program's own contract is clear here: `DualSynth::render` and the performer's `render` are both documented as overwriting `left` and `right`. What is missing is a check at the host-facing interface that feeds in contents which would be unmistakable if they survived.

I want the test host to carry an optional value that fills every sample of both channels just before `processBlock`. An optional fits better than a plain float defaulting to zero. A zero default would silently clean the buffer for all the existing tests that play through the host's `render`, and any of them that now runs on top of loud old output would become weaker. With the value unset, the loop does exactly what it does today. Filling with NaN unconditionally is the other obvious choice, but it would replace the loud finite leftovers those tests see now, and it could only ever exercise one kind of bad content.

The fill has to come after `setSize`, because resizing gives no promise about contents, and it has to cover `n` samples, the length of the current block. Writing through `getWritePointer` also matters: the toolkit's buffer remembers whether it has been cleared, and taking a write pointer drops that mark. A processor that begins with `buffer.clear()` therefore really clears the samples instead of skipping the work.

Four kinds of content are worth trying: a full-scale 1, infinity, a quiet NaN and a subnormal, for which `FLT_MIN / 2.f` serves. Each gets a fresh `Host`, so there are no tails or voices from an earlier case. The first phase renders 776 samples as blocks of 512, 64 and 200 before any note. Nothing sounds yet, so the output must be exactly zero and anything else can only come from the buffer. The second phase plays one note for 0.1 s with the same repeating sizes, because a processor might take a different path when voices are active.

Take the value 1 in the silent phase. Under the present lines a fresh host has no way to put a 1 into the block, so a processor that added to the buffer would start from whatever was in memory. With the fill, every sample goes in as 1, and a processor that added its silence to it would give a peak of 1 where 0 is expected. While the note plays, a sample passed through untouched would also break the `softClipCeiling` of 0.977, so the loud case is caught in both phases.

NaN needs its own check. Ordering comparisons with NaN are false, so a peak built from them probably never shows one, and a buffer full of NaN could look silent. That is why both phases assert `allFinite` next to the peak, and why the playing phase also requires a peak above 0.01: the output has to be the note and not merely an absence of bad numbers. The subnormal case is covered by `anySubnormal` in both phases and also by the exact zero before the note.

Nothing in the processor has to change, since the documented overwriting already gives the wanted result. Only one engine should be sounding in this case, because no sound is switched, and that is what makes the single-engine ceiling a fair bound. The file needs `<limits>` for the infinity and the NaN, and `<optional>` for the host's setting. I place the case beside the other audio checks, since it concerns the same clean output.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -92,6 +94,9 @@
             for (; next < events.size() && events[next].at < position + n; ++next)
                 midi.addEvent(events[next].message, static_cast<int>(events[next].at - position));
             buffer.setSize(2, n, false, false, true);
+            if (leftover)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    std::fill_n(buffer.getWritePointer(ch), n, *leftover);
             processor->processBlock(buffer, midi);
             scan.add(buffer, n);
             position += n;
@@ -111,6 +116,9 @@
     juce::ScopedJuceInitialiser_GUI toolkit;
     std::unique_ptr<orx::OrnivaProcessor> processor;
     juce::AudioBuffer<float> buffer;
+    // What every sample of a block holds when render hands it over; unset, the block comes as the
+    // last one left it.
+    std::optional<float> leftover;
     double sampleRate = 48000.0;
     juce::int64 position = 0;
 };
@@ -172,6 +180,42 @@
     EXPECT_TRUE(after.allFinite);
     EXPECT_FALSE(after.anySubnormal);
     EXPECT_LT(after.peak, silenceAfterTail);
+}
+
+// Hosts reuse their buffers, so a block may arrive holding anything another plug-in left there:
+// the instrument overwrites it all, whether it is silent or playing.
+TEST(Conformance, WhatTheHostLeftInTheBufferNeverReachesTheOutput)
+{
+    struct Case
+    {
+        const char* name;
+        float leftover;
+    };
+    const Case cases[] = { { "full scale", 1.f },
+                           { "infinity", std::numeric_limits<float>::infinity() },
+                           { "not a number", std::numeric_limits<float>::quiet_NaN() },
+                           { "subnormal", FLT_MIN / 2.f } };
+    const std::vector<int> sizes { 512, 64, 200 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.leftover = c.leftover;
+        host.prepare(48000.0, 512);
+
+        // No note yet: anything but zero comes from the host's buffer.
+        const auto silent = host.render(512 + 64 + 200, sizes);
+        EXPECT_TRUE(silent.allFinite);
+        EXPECT_FALSE(silent.anySubnormal);
+        EXPECT_EQ(silent.peak, 0.f);
+
+        const auto playing = host.render(host.samples(0.1), sizes,
+                                         { { host.position, juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(100)) } });
+        EXPECT_TRUE(playing.allFinite);
+        EXPECT_FALSE(playing.anySubnormal);
+        EXPECT_GT(playing.peak, 0.01f);
+        EXPECT_LE(playing.peak, softClipCeiling);
+    }
 }
 
 // Long pads and reverbs ring past the reported tail (most factory sounds are still above -60
